The tests for resolveSrcForDst compare its result with paths spelled exactly as the temporary directory gives them. The function promises a source with its links resolved, so these expectations are wrong on a machine where the temporary directory is itself reached through a symbolic link. The source files named in the manifest are also missing from the plain-copy test repository, and no test has a source behind a link. The expectations should hold wherever the temporary directory lives, the plain-copy sources should exist, and a linked source file and a linked source directory should each be checked.

The contract of resolveSrcForDst says that the source comes back with its links resolved. The tests do not take this into account. Each one creates a TempDir and builds its paths with t / "...", and that operator only puts path() in front of the relative part. In the plain-copy test, repo, dir and h are all made this way, so whatever spelling the temporary directory has goes straight into the paths that the test works with.

This works only as long as the temporary directory's path contains no symbolic link. TempDir creates its directory under $TMPDIR or /tmp, and on some systems one of these is a link or sits below one. There the function can return a correct path that names the same file, and the test would still reject it, because it compares strings. That is a bug in the expectation and not in the function.

Suppose path() is /tmp/run/abc and /tmp/run is a link to /scratch. At present dir is /tmp/run/abc/repo/apps/tools/git, so the source gitconfig is spelled /tmp/run/abc/repo/apps/tools/git/gitconfig in the test. A result with its links resolved is /scratch/abc/repo/apps/tools/git/gitconfig. With a canonical root, dir itself starts with /scratch/abc, and the two strings agree. Where the path has no link, both spellings are the same and the test works with the paths it has today.

The smallest place to correct this is the object that hands out the paths. I add a class RealTempDir in the test, derived from TempDir, which computes std::filesystem::canonical(path()) once and uses it in its own operator/. The base class is constructed before the member root_, so the directory already exists when canonical runs, which canonical requires. HOME, the drop-in directory and the repository root then all share one spelling, because all of them are built with t / "...".

I considered canonicalising only the expected path inside the comparison. That would leave the repository root and HOME in the linked spelling, and any expected error text that contains a path would need its own treatment. Comparing with std::filesystem::equivalent would be worse, because it would also accept a path whose links are not resolved, and resolving them is exactly what the function promises. Changing TempDir itself would reach every other test that uses it, which is more than this problem calls for.

The operator in RealTempDir hides the one in TempDir and does not override it, since the base operator is not virtual. That is enough here, because the tests hold the object by its own type. The inherited write and read still use the original path_, which is harmless: they open the same files through the link. Only the strings that are passed to the function or compared with its result need the canonical spelling.

The second weakness is the repository that the plain-copy test builds. It writes app.yaml and none of the sources the manifest names, so a path is resolved whose last component does not exist. How the function treats such a path is a detail of its implementation that I would still have to check, and this test should not depend on it. I therefore write the five sources that belong to the application's directory. They include the template source and the for_each source, so a destination that is refused is refused by the matching rules while its source is present.

Even with a canonical root, nothing exercises a link below the repository. I add the test ResolvesLinksInSources for this. In it, apps/git/files is a link to the directory shared/zsh, and apps/git/gitconfig is a link to shared/base.gitconfig. Both targets stay inside the repository, which the contract requires of a resolved source. The targets are relative, so they start from apps/git, and ../../ leads back to the repository root.

For the destination .gitconfig under HOME, the expected result is repo/shared/base.gitconfig and not repo/apps/git/gitconfig. An implementation that merely joined the application's directory with src would return the latter, and the test would catch it. For .zshrc.d/03-git-aliases.zsh the link is a directory in the middle of the path, and the result must be repo/shared/zsh/aliases.zsh.tmpl. The unprefixed name aliases.zsh must lead to the same file.

Each of these cases also reads the returned path and compares its content. The path comparison pins down the spelling, and the read confirms that the path opens the intended shared file. The failure test switches to RealTempDir as well, so the paths it derives from t follow the same rule. The file needs <filesystem> for canonical and for the two link functions, and I include <string> directly because the file uses std::string throughout.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -18,6 +20,17 @@
 namespace {
 
 using testing::TempDir;
+
+// A TempDir that spells its paths without links. resolveSrcForDst returns a source with its links
+// resolved, so an expected path must not go through one either, and $TMPDIR or /tmp may be a link.
+class RealTempDir : public TempDir {
+ public:
+  // Hides the operator of TempDir, which keeps the path as the environment gives it.
+  std::string operator/(const std::string& rel) const { return root_ + "/" + rel; }
+
+ private:
+  std::string root_ = std::filesystem::canonical(path()).string();
+};
 
 // Points HOME at a directory for the length of a scope and puts the old value back. The
 // environment belongs to the whole process, so a change left in place would reach later tests.
@@ -70,7 +83,7 @@
     "      dst: ~/.outside\n";
 
 TEST(ResolveSrcForDst, FindsPlainCopySources) {
-  TempDir t;
+  RealTempDir t;
   ScopedHome home(t / "home");
   std::string yaml = kGitApp;
   // The temporary path is known only at run time, so DROP is replaced here to cover an absolute
@@ -78,6 +91,12 @@
   yaml.replace(yaml.find("DROP"), 4, t / "etc");
   // The application sits one level deeper, under tools, yet is looked up by its name git alone.
   t.write("repo/apps/tools/git/app.yaml", yaml);
+  // The sources exist, so a destination below is refused by the matching rules and not because
+  // its file is absent.
+  for (const char* src :
+       {"files/prompt.zsh.tmpl", "files/aliases.zsh.tmpl", "gitconfig", "s", "git.conf"}) {
+    t.write(std::string("repo/apps/tools/git/") + src, "content\n");
+  }
   const std::string repo = t / "repo";
   const std::string dir = repo + "/apps/tools/git";
   const std::string h = t / "home";
@@ -114,8 +133,39 @@
   }
 }
 
+TEST(ResolveSrcForDst, ResolvesLinksInSources) {
+  RealTempDir t;
+  ScopedHome home(t / "home");
+  t.write("repo/apps/git/app.yaml", kGitApp);
+  t.write("repo/shared/zsh/aliases.zsh.tmpl", "shared aliases\n");
+  t.write("repo/shared/base.gitconfig", "shared gitconfig\n");
+  const std::string repo = t / "repo";
+  const std::string h = t / "home";
+  // A linked directory on the way to the source, and a source that is a link itself. The targets
+  // are relative to repo/apps/git and stay inside the repository.
+  std::filesystem::create_directory_symlink("../../shared/zsh", repo + "/apps/git/files");
+  std::filesystem::create_symlink("../../shared/base.gitconfig", repo + "/apps/git/gitconfig");
+
+  struct Case {
+    std::string Dst;
+    std::string Want;
+    std::string Content;
+  } cases[] = {
+      {h + "/.zshrc.d/03-git-aliases.zsh", repo + "/shared/zsh/aliases.zsh.tmpl",
+       "shared aliases\n"},
+      {h + "/.zshrc.d/aliases.zsh", repo + "/shared/zsh/aliases.zsh.tmpl", "shared aliases\n"},
+      {h + "/.gitconfig", repo + "/shared/base.gitconfig", "shared gitconfig\n"},
+  };
+  for (const Case& c : cases) {
+    auto got = resolveSrcForDst(repo, "git", c.Dst);
+    ASSERT_TRUE(got) << c.Dst << ": " << got.error().message();
+    EXPECT_EQ(*got, c.Want) << c.Dst;
+    EXPECT_EQ(t.read(*got), c.Content) << c.Dst;
+  }
+}
+
 TEST(ResolveSrcForDst, Failures) {
-  TempDir t;
+  RealTempDir t;
   ScopedHome home(t / "home");
   t.write("repo/apps/git/app.yaml", kGitApp);
   t.write("repo/apps/bad/app.yaml", "name: bad\nconfig: []\n");
